On the debug screen, a preset, a theme or the standard-config switch can make the design rebuild fail. The error then escapes the handler: the controls are not refreshed, and the exception runs into Qt's event loop, which does not support it. A failure while switching the log file on or off is not reported on the screen either.

In these cases the operator should see an error toast, the log should say which change failed and why, and the controls should still show what the services hold. The failure report for loading a configuration should stay as it is.

The three design handlers share one shape: `onPresetChosen`, `onThemeChosen` and `onUseDefaultConfigChanged` each make a single service call and then call `redraw()`. Nothing stands between the two, so an exception from the service call leaves the handler at once. `redraw()` never runs, nothing is said to the operator, and the exception goes up into whatever invoked the handler.

These calls can plausibly fail. `setDesignConfigType` and `setDesignConfigColor` each rebuild the design, and `changeUseDefaultConfig` stores its value and then rebuilds it as well. The design service declares that a failed rebuild after a build configuration update leaves the previous design in place and passes the error to the caller. The forced-choice setters probably go through the same rebuild, so an unusual brand document can probably raise an error there too. The caller is this screen, and it is reached from a tap. Qt does not support exceptions that leave an event handler, so the likely result is that the application terminates on a display in the field.

Take a tap on "classic" while the rebuild throws `std::runtime_error("bad colour")`. Under the present lines, `setDesignConfigType` throws, `redraw()` is skipped and the exception leaves `onPresetChosen`. Under the new lines, the exception is caught, the log gets "Failed change design preset to classic" with "bad colour" as its error, the toast reads "Не удалось изменить дизайн. Ошибка в логах", and `redraw()` then runs. If the failing choice is "Default", `preset` is `nullopt` and the log text ends in "null", the word the page already uses for an absent preset.

The log file switch has a quieter version of the same gap. `onLogFileChanged` hands `switchSavedLogsInFile()` straight to `fireAndForget`, which logs an escaping exception as an unhandled error. The operator who flips the switch gets no sign on the screen that anything went wrong. That matters here, because the log file is often wanted precisely when something else is already being diagnosed. I therefore await the call in a small coroutine, `switchLogFile`, which catches the failure, logs it as a known one and shows a toast. Since the exception no longer escapes, `fireAndForget` does not log it a second time.

`onLoadConfig` already does what I want elsewhere: it logs the error and then shows a toast that points to the log. I move that pair into `reportFailure` and use it from `onLoadConfig` too, with both texts unchanged, so that the failure paths cannot drift apart. One detail needs care. `logE` derives its caller tag from a default `std::source_location` argument, so calling it inside a helper would tag the record with the helper. `reportFailure` therefore takes the location as its own defaulted parameter and passes it on, and `changeDesign` does the same, so the tag still names the handler.

I considered a try block in each handler. It would work, but it would repeat the same catch three times around one-line calls, and the next design control would easily be written without it. Catching everything inside `redraw()` or at the application level would be worse: by then nobody knows which choice failed. A helper that runs the change and reports under a text supplied by the handler keeps each handler at two statements and makes the log line specific.

After a failure I do not try to put the old choice back. Undoing a forced preset would mean calling the same setter again, and that call rebuilds the design and may fail for the same reason. `redraw()` instead reads back what the services hold. For the standard-config switch, the service is declared to store the value before it rebuilds, so the switch probably stays in its new position while the design is still the old one. The toast is what tells the operator about that mismatch.

The log file coroutine has a lifetime question, because the screen may be closed while the file output is being rebuilt. `switchLogFile` is a free function that takes no parameters and keeps no pointer to the screen, so a late failure can still be reported safely. It contains no `co_await` in its catch block, so it can report there directly and does not need the saved `exception_ptr` that `onLoadConfig` uses. The redraw still follows the start of the coroutine. QCoro tasks start eagerly, so the service call still runs up to its first suspension before `redraw()`, and the comment about the stored switch stays true.

On success nothing changes for the operator: the same service calls run with the same arguments, followed by the same `redraw()`, with no extra toast. What a caller can notice is that the three design handlers no longer let a service exception through. Both handlers for forced values and the switch handler are public, so a caller could in principle have relied on that, but a Qt handler is not a sensible place to expect it.

A test should make the design rebuild throw, call `onPresetChosen` with "classic", and check that no exception comes out, that the toast is shown and that the row matches the service's forced preset. The same check with `onUseDefaultConfigChanged` should also compare the switch with `isUseDefaultConfig()`. For the log file, a failing `switchSavedLogsInFile()` should produce its toast even if the screen is deleted before the failure arrives. A successful change of each kind should show no error toast.

@@ -4,7 +4,9 @@
  * back, so the controls show what the services hold. The text inputs stay out of that cycle: they
  * are filled when the screen opens, and a later redraw leaves half-typed text alone. Loading a
  * configuration and resetting are coroutines that may outlive the screen, so after they suspend
- * they work from locals and guarded pointers.
+ * they work from locals and guarded pointers. A design change or a log file switch that fails is
+ * logged and reported by toast instead of escaping into Qt's event loop, and the controls are
+ * redrawn all the same.
  */
 #include "views/debug/screen_debug.h"
 
@@ -75,6 +77,39 @@
 QCoro::Task<> pushLogs(QPointer<QWidget> context) {
     co_await di<ToolsNavigator>()->push(context,
                                         new ScreenLogs(ScreenDebug::logFilters, di<SaveFileChooser>()));
+}
+
+// Logs the failure and tells the user by toast. The location is that of the calling function, so
+// that the log line carries the caller's tag and not the one of this helper.
+void reportFailure(const QString& logText, const QString& toastText, const std::exception_ptr& failure,
+                   std::source_location location = std::source_location::current()) {
+    logE(logText, LogError(failure), location);
+    di<ToolsFlushbar>()->showError(toastText);
+}
+
+// Runs a service call that rebuilds the design. The rebuild can fail on the brand's document, and
+// the handlers are called from Qt events, which an exception must not leave; so it ends here and
+// the handler goes on to its redraw.
+void changeDesign(const QString& failureText, const std::function<void()>& change,
+                  std::source_location location = std::source_location::current()) {
+    try {
+        change();
+    } catch (...) {
+        reportFailure(failureText, QStringLiteral("Не удалось изменить дизайн. Ошибка в логах"),
+                      std::current_exception(), location);
+    }
+}
+
+// Left to fireAndForget, a failure would only reach the log. The coroutine holds nothing of the
+// screen, which may be closed before the file output is rebuilt.
+QCoro::Task<> switchLogFile() {
+    try {
+        co_await di<ServiceZorvanDebug>()->switchSavedLogsInFile();
+    } catch (...) {
+        reportFailure(QStringLiteral("Failed switch log file"),
+                      QStringLiteral("Не удалось переключить запись логов в файл. Ошибка в логах"),
+                      std::current_exception());
+    }
 }
 
 // The arrow buttons are given no height and the track is transparent, so only the handle is seen.
@@ -292,20 +327,25 @@
 }
 
 // Nullopt, from the "Default" entry, lifts the forced preset. The redraw is needed because the
-// label follows the resulting configuration and not only the choice.
+// label follows the resulting configuration and not only the choice. It runs after a failure too,
+// because the service may hold the new choice while the old design is still in force.
 void ScreenDebug::onPresetChosen(const std::optional<QString>& preset) {
-    di<ServiceZorvanDesign>()->setDesignConfigType(preset);
+    changeDesign(QStringLiteral("Failed change design preset to ") + preset.value_or(QStringLiteral("null")),
+                 [&] { di<ServiceZorvanDesign>()->setDesignConfigType(preset); });
     redraw();
 }
 
 void ScreenDebug::onThemeChosen(const std::optional<QString>& theme) {
-    di<ServiceZorvanDesign>()->setDesignConfigColor(theme);
+    changeDesign(QStringLiteral("Failed change design theme to ") + theme.value_or(QStringLiteral("null")),
+                 [&] { di<ServiceZorvanDesign>()->setDesignConfigColor(theme); });
     redraw();
 }
 
 // The redraw also shows or hides the server inputs, which depend on this switch.
 void ScreenDebug::onUseDefaultConfigChanged(bool value) {
-    di<ServiceZorvanDebug>()->changeUseDefaultConfig(value);
+    changeDesign(value ? QStringLiteral("Failed switch default config on")
+                       : QStringLiteral("Failed switch default config off"),
+                 [&] { di<ServiceZorvanDebug>()->changeUseDefaultConfig(value); });
     redraw();
 }
 
@@ -327,8 +367,8 @@
     }
     co_await progress->hide(key);
     if (failure) {
-        logE(QStringLiteral("Failed update build config"), LogError(failure));
-        di<ToolsFlushbar>()->showError(QStringLiteral("Не удалось обновить build config. Ошибка в логах"));
+        reportFailure(QStringLiteral("Failed update build config"),
+                      QStringLiteral("Не удалось обновить build config. Ошибка в логах"), failure);
         co_return;
     }
     // Only the redraw needs the screen; the message is shown even if it was closed during the
@@ -355,7 +395,7 @@
 
 void ScreenDebug::onLogFileChanged() {
     // The switch is stored before the file output is rebuilt, so the redraw already shows it.
-    fireAndForget(di<ServiceZorvanDebug>()->switchSavedLogsInFile());
+    fireAndForget(switchLogFile());
     redraw();
 }
 
